When a time or retry delay fails to survive packing, the packed job tests report only that a comparison was false. A failed comparison of these fields should also print both values, so the wrong one can be diagnosed from the test output. What counts as equal must stay the same.

Both expect_accessors and expect_same check the retry delay and the five times by wrapping same_time in EXPECT_TRUE. By then GoogleTest has only a bool, so a failure prints the expression text and the fact that it was false. The neighbouring fields, such as attempts and status, go through EXPECT_EQ, which prints both operands. The times are therefore the fields with the least helpful failures, although they are the ones where an absent value, a shifted value and a changed sign need telling apart.

EXPECT_PRED2 is GoogleTest's own form for a two-argument predicate. It takes same_time and the two operands separately, calls the predicate, and prints each operand if the result is false. Switching to EXPECT_EQ would be shorter, but it would compare with operator==, under which NaN differs from itself and -0.0 equals 0.0. same_time is probably there to avoid exactly that, so it has to keep making the decision. Streaming the values by hand after each EXPECT_TRUE would repeat every operand.

Suppose packed.time(PackedJob::Time::run_at) holds 41.5 while job.run_at holds 42.5. At present the failure names the same_time call and says that its actual value is false where true was expected. With EXPECT_PRED2 it says that the same_time call evaluates to false, and then gives what each of the two operands evaluates to, 41.5 and 42.5. If both hold 42.5, the check passes either way.

The retry_delay and scheduled_at operands are plain doubles, while the other four times are std::optional<double>. EXPECT_PRED2 deduces each operand type and leaves any conversion to the call of same_time, as the direct call does now, so both kinds work. One limit is that two NaNs with different bits may still print alike, although the failure then at least shows that both are NaN. No new case is needed, since the same operands are checked with the same predicate. It still has to be checked that the GoogleTest version in use prints predicate operands through PrintToString, because std::optional has no stream operator.

@@ -39,12 +39,12 @@
     EXPECT_EQ(packed.status(), job.status);
     EXPECT_EQ(packed.attempts(), job.attempts);
     EXPECT_EQ(packed.max_attempts(), job.max_attempts);
-    EXPECT_TRUE(same_time(packed.retry_delay(), job.retry_delay));
-    EXPECT_TRUE(same_time(packed.scheduled_at(), job.scheduled_at));
-    EXPECT_TRUE(same_time(packed.time(PackedJob::Time::run_at), job.run_at));
-    EXPECT_TRUE(same_time(packed.time(PackedJob::Time::started_at), job.started_at));
-    EXPECT_TRUE(same_time(packed.time(PackedJob::Time::completed_at), job.completed_at));
-    EXPECT_TRUE(same_time(packed.time(PackedJob::Time::failed_at), job.failed_at));
+    EXPECT_PRED2(same_time, packed.retry_delay(), job.retry_delay);
+    EXPECT_PRED2(same_time, packed.scheduled_at(), job.scheduled_at);
+    EXPECT_PRED2(same_time, packed.time(PackedJob::Time::run_at), job.run_at);
+    EXPECT_PRED2(same_time, packed.time(PackedJob::Time::started_at), job.started_at);
+    EXPECT_PRED2(same_time, packed.time(PackedJob::Time::completed_at), job.completed_at);
+    EXPECT_PRED2(same_time, packed.time(PackedJob::Time::failed_at), job.failed_at);
     // Accessors return views, so the job's optional strings are turned into optional string_view
     // before comparing; an empty but present string stays present.
     EXPECT_EQ(packed.error(), job.error ? std::optional<std::string_view>(*job.error) : std::nullopt);
@@ -103,12 +103,12 @@
     EXPECT_EQ(back.status, job.status);
     EXPECT_EQ(back.attempts, job.attempts);
     EXPECT_EQ(back.max_attempts, job.max_attempts);
-    EXPECT_TRUE(same_time(back.retry_delay, job.retry_delay));
-    EXPECT_TRUE(same_time(back.scheduled_at, job.scheduled_at));
-    EXPECT_TRUE(same_time(back.run_at, job.run_at));
-    EXPECT_TRUE(same_time(back.started_at, job.started_at));
-    EXPECT_TRUE(same_time(back.completed_at, job.completed_at));
-    EXPECT_TRUE(same_time(back.failed_at, job.failed_at));
+    EXPECT_PRED2(same_time, back.retry_delay, job.retry_delay);
+    EXPECT_PRED2(same_time, back.scheduled_at, job.scheduled_at);
+    EXPECT_PRED2(same_time, back.run_at, job.run_at);
+    EXPECT_PRED2(same_time, back.started_at, job.started_at);
+    EXPECT_PRED2(same_time, back.completed_at, job.completed_at);
+    EXPECT_PRED2(same_time, back.failed_at, job.failed_at);
     EXPECT_EQ(back.error, job.error);
     EXPECT_EQ(back.trace_id, job.trace_id);
 }
